In the data exports, a value that the designer's code writes into a text object is read back as a real value only when it is an amount. An integer, number, date or yes/no value written the same way reaches the export as bare text, although its declared kind says what it is. A field of the same kind carries a typed value. When the written text is exactly how the report shows a value of the declared kind, the export should get that typed value. Any other text, and amounts, should come out as they do today.

In ExportValues::setRow, a column with a single object takes the text from partText and looks at c.kind for one case only. When the kind is FieldKind::Amount, the text goes through Currency::parse. For any other kind, the QVariant holds the QString itself, or Null when the text is empty. The kind comes from the object's `computed` member, which the designer can set to any FieldKind, so Integer, Number, Date and YesNo are accepted there and then ignored here.

This matters because the column still announces its kind. ExportColumn carries `kind` next to the value, and a bound field of that kind arrives as a real value: the row set's own description says that dates are held as QDate and yes/no values as bool. A writer that trusts the kind therefore gets a QDate from a field and a string from a computed text. PlainValue is meant to give dates as yyyy-MM-dd, and it probably cannot do that reliably from a "dd.MM.yyyy" string. A spreadsheet cell probably suffers in the same way.

Two examples make it concrete. For a computed text of kind Date whose code writes "05.03.2024", the present lines store the string "05.03.2024", and the new ones store QDate(2024, 3, 5). For a computed text of kind YesNo that reads "Tak", the present lines store the string "Tak", and the new ones store the bool true.

I want the conversion in setRow and not in the writers. The delimited and the Excel exports live in separate files and both take their values from ExportValues, so converting in each writer would repeat the same parsing. The amount is already converted here as well. I move that whole decision into a helper, computedValue, which takes the text and the column and returns the QVariant. The branch in setRow then becomes a single assignment.

The main risk is a conversion that loses something. An Integer text "007" parses as 7, and an export that shows values as the report does would then print "7". A number written as "12.5" with a point would likewise come back with a comma. So for the newly handled kinds I accept the parsed value only if FormatValue, given the column's format and kind, returns exactly the text that was written. If it does not, the text stays as it is. With this check, "007" remains the string "007", and an export that formats the typed value with FormatValue prints the same characters as before.

The same check lets the parsing be lenient without being careless. For numbers I drop the whitespace and turn the decimal comma into a point before calling toLongLong or toDouble, so grouped thousands can be read whichever space separates them. Whether that grouping really matches is decided by FormatValue, so I do not have to restate its rules. toDouble can also accept words such as "nan", so I require a finite result with std::isfinite.

For yes/no values I avoid writing the Polish words into this file. The helper formats true and false through FormatValue and returns whichever one matches the text. If those words ever change, the two places cannot drift apart. Dates do need an explicit pattern for QDate::fromString, and "dd.MM.yyyy" is the one that FormatValue documents. A text with a time behind the date does not match the pattern and stays text.

Amounts keep their present rule and do not get the new check. Today "1234,5" becomes a Currency even though the report would show it as "1 234,50". Holding amounts to an exact match would turn such values back into text, which would be a regression for existing exports. An amount that Currency::parse refuses stays text, and an empty text gives Null for every kind, both as now. Kind Text also passes straight through.

Joined columns are not affected. They hold several objects, so they take the other path in setRow, and their value is text by nature. The rest is small: <QDate> and <cmath> are included, and three comments now say that a computed text is read back as its kind. The signatures of setRow and value stay as they are, so callers need no change; what they notice is the type of the QVariant for these four kinds.

A test should set up a details section whose format routine writes the text of computed objects, and then read the values through ExportValues. It should pin "05.03.2024" as a QDate, "Tak" and "Nie" as bools, and "12" of kind Integer as a whole number. It should also pin the refusals: "007" of kind Integer and a word in a Date object stay strings, and an empty text is Null. One amount such as "1234,5" should still come back as Currency, to guard the rule that is deliberately left alone.

@@ -1,10 +1,13 @@
 // The columns of the data formats and their values: what each row shows on
-// the page, headed by the page's own caption of it.
+// the page, headed by the page's own caption of it. A text the designer's
+// code writes is read back as a value of the kind it is declared with.
 #include "core/currency.h"
 #include "reportengine/export/exportfile.h"
 #include "reportengine/export/reportexport.h"
 
+#include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::report {
 
@@ -102,6 +105,61 @@
     const int fi = report.fieldIndex(o.field);
     const FieldKind kind = fi >= 0 ? report.fields[size_t(fi)].kind : FieldKind::Text;
     return FormatValue(report.value(row, o.field), o.format, kind).trimmed();
+}
+
+// A number's text as the conversions read it: without the spaces between
+// its thousands, a point for the decimal comma.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            digits += ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch;
+    return digits;
+}
+
+// The value of a computed text, by its column's kind: an amount wherever it
+// reads as one; a number, a date or a yes/no only where the report shows
+// that value with the very same text (a "007" stays a text). Any other text
+// stays as written; Null where empty.
+QVariant computedValue(const QString &text, const ExportColumn &c)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const auto shownSo = [&](const QVariant &v) { return FormatValue(v, c.format, c.kind).trimmed() == text; };
+    bool ok = false;
+    switch (c.kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Amount:
+        if (const std::optional<Currency> amount = Currency::parse(text))
+            return QVariant::fromValue(*amount);
+        break;
+    case FieldKind::Integer: {
+        const qlonglong n = plainDigits(text).toLongLong(&ok);
+        if (ok && shownSo(QVariant(n)))
+            return QVariant(n);
+        break;
+    }
+    case FieldKind::Number: {
+        const double d = plainDigits(text).toDouble(&ok);
+        if (ok && std::isfinite(d) && shownSo(QVariant(d)))
+            return QVariant(d);
+        break;
+    }
+    case FieldKind::Date: {
+        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (d.isValid() && shownSo(QVariant(d)))
+            return QVariant(d);
+        break;
+    }
+    case FieldKind::YesNo:
+        for (const bool b : {true, false})
+            if (shownSo(QVariant(b)))
+                return QVariant(b);
+        break;
+    }
+    return QVariant(text);
 }
 
 // The column caption of a value named by its heading: the listing's caption
@@ -260,7 +318,7 @@
             c.left = o->left;
             c.width = o->width;
             if (o->computed) {
-                c.kind = *o->computed;
+                c.kind = *o->computed; // what its text is read back as
                 c.section = s.get();
             } else {
                 c.field = o->field;
@@ -313,7 +371,8 @@
         RowReader *rows;
         ~Restore() { r.currentRows = rows; }
     } restore{m_report, before};
-    // The sections' own code writes the computed texts for this row.
+    // The sections' own code writes the computed texts for this row; a
+    // column of one such text then reads it back as its kind.
     for (Section *s : m_sections) {
         FormatContext ctx{m_report, *s, row, 0};
         s->format(ctx);
@@ -324,11 +383,7 @@
             continue;
         QVariant &v = m_values[i];
         if (c.objects.size() == 1) {
-            const QString text = partText(m_report, *c.objects.front(), row);
-            std::optional<Currency> amount;
-            if (c.kind == FieldKind::Amount)
-                amount = Currency::parse(text);
-            v = amount ? QVariant::fromValue(*amount) : text.isEmpty() ? QVariant() : QVariant(text);
+            v = computedValue(partText(m_report, *c.objects.front(), row), c);
             continue;
         }
         // Several values: their lines top to bottom, each left to right.
